The account set tests say little about names at the edge of what is allowed. Creation checks and renaming are tried with names clearly over the length limit, but not with names one byte over it, nor with mixed or purely English names at the limit. Underscores, Chinese characters and trailing blanks in a database name are untested. So is a catalogue row whose database is gone, and so is reusing the sample set's names. These cases should be pinned down on both engines, because a small slip there would go unnoticed and could cost a user an account set.

The validation test runs a table of requests through ValidateNewAccountSet and compares the message and the field to focus. For the length limits it has 31 letters as a database name and 31 Chinese characters as an account name, both refused with the same note. After the loop it accepts an account name of 30 Chinese characters. Those values are right, but they leave room around the limit.

The gap comes from the width of a Chinese character. It takes two bytes in the code page, so 30 characters are 60 bytes and 31 characters are 62 bytes. No present value lands on 61. If the comparison were off by one and let 61 bytes through, the table and the acceptance check would both still be satisfied. An account name of 30 Chinese characters followed by one x is exactly 61 bytes, and it closes that gap.

The second blind spot is the unit of the limit. With Chinese characters alone, a check that counts characters and stops at 30 gives the same answers as one that counts 60 bytes. An account name of 60 English letters separates the two: it has to be accepted, while 61 letters have to be refused. A mixed name of 29 Chinese characters and two letters is also 60 bytes, although it has 31 characters, so I want it accepted as well.

The database name has the same one-sided test. Today 31 letters are refused, but nothing shows that 30 letters are accepted. A limit that was wrongly set at 29 would therefore pass. A request with the letter a repeated 30 times gives an empty message when the rule is right, and I place it next to the other accepted names.

The form of the database name needs a few more inputs too. The server class keeps two naming rules, and the stricter one for the chooser allows only English letters and digits, while the looser one also takes an underscore. A name such as abc_1 tells which rule validation follows. Two names with Chinese characters, one consisting of them entirely and one ending in one, guard against a test for letters in the wide Unicode sense. A trailing blank in "abc " shows that the name is not trimmed before it is judged.

All of these fit the existing table, since each one expects the shared note and the field EditDBName. That includes the overlong account names, because the present case with 31 Chinese characters already expects that field. I keep the odd pairing as it is, since the tests describe the program and this is no occasion to question its texts. The comment above the note speaks of six cases, which would no longer be true, so it has to say every case instead of giving a number.

The disagreement between catalogue and server has two directions. One is a database that the catalogue does not know. The opposite one is a row that remains after its database has disappeared, for instance because somebody removed the file by hand. CreateAccountSet is documented to check both the row and the database, and here only the check of the row can refuse. This state deserves a test of its own, because it needs a real set whose database is then dropped directly on the server.

In that state validation should report the database name as a duplicate and point to EditDBName. Creation should throw db::DbError even though no database stands in the way, and no database may exist afterwards. I give the second request a different account name, 新 instead of 旧, so that the refusal can come only from the database name. It also lets the row show whether it has been overwritten: it must still carry 旧.

Deleting such a set follows from the documented contract as well. Dropping a database that does not exist is an error, and DeleteAccountSet raises when the drop fails and leaves the catalogue row in place. So the test expects a db::DbError and one row. The supported way out is removeMissingEntries, which returns how many rows it deletes, here 1. After that the same request must succeed, which proves that the name is free again and that the refusals leave nothing behind.

For the sample set, the present test only shows that the same sample request is refused the second time. That request has its sample flag set and gets its own message. An ordinary request that uses the sample's database name or its account name takes the general checks for duplicates, and nothing tries it. With kSampleDbName I expect the message about a duplicate database name, and with kSampleAcctName the one about a duplicate account name, each with its own field.

I also call CreateAccountSet a second time with the sample request, without regard to the refusal by validation. It has to throw, because the set exists. I place this call before the rows are read, so that the existing assertion of exactly one row, and the account name that is compared after it, then also speak for the state after the failed attempt. A separate copy of those checks would add nothing.

Renaming has the same gap at 61 bytes. The present loop refuses 31 Chinese characters and then writes three short names, so the refusal is met only while the row still has its first name, 甲. I let the loop go on with the longest Chinese name, which must be stored whole, and then with that name plus an x, which must be refused and leave the longest name in the row. The same pair follows with 60 and 61 letters.

Two more renaming cases belong there. Typing the current name 丙 again must be accepted and leave it as it is. The longest name with a blank on each side is 62 bytes as typed but 60 without the blanks, so it has to be accepted and stored without them. This pins the order of trimming and measuring, which the declaration describes by applying the limit to the name without its surrounding blanks. Since the cases share one row, the comment on their order must also explain the later refusals.

I considered a separate test for each limit, but every one of them would create its own databases on each engine merely to ask one question. Extending the two existing loops costs almost nothing at run time and keeps values that belong together side by side. I leave out inputs whose result I would have to guess, such as renaming a set that the catalogue does not list, because the declaration does not say what happens then. Only the tests change, and the existing expectations all remain.

@@ -98,7 +98,7 @@
     struct Case {
         QString db, acct, corp, message, field;
     };
-    // Shared by the six cases whose names have a bad form or length; the text speaks of the
+    // Shared by every case whose name has a bad form or length; the text speaks of the
     // database name even where the account name is too long.
     const QString note = QStringLiteral("注意:数据库名必须输入以英文字母开头的字母或数字!");
     // The limits match the catalogue columns, 30 for DBName and 60 for AcctName: 31 letters are
@@ -121,7 +121,23 @@
          QStringLiteral("EditDBName")},
         {QStringLiteral("ab c"), QStringLiteral("乙"), QStringLiteral("公司"), note,
          QStringLiteral("EditDBName")},
+        // A trailing blank is not cut off before the check either.
+        {QStringLiteral("abc "), QStringLiteral("乙"), QStringLiteral("公司"), note,
+         QStringLiteral("EditDBName")},
+        // The server could take an underscore, but the names given here are letters and digits.
+        {QStringLiteral("abc_1"), QStringLiteral("乙"), QStringLiteral("公司"), note,
+         QStringLiteral("EditDBName")},
+        // A Chinese character is no English letter, neither at the start nor later.
+        {QStringLiteral("帐套"), QStringLiteral("乙"), QStringLiteral("公司"), note,
+         QStringLiteral("EditDBName")},
+        {QStringLiteral("abc帐"), QStringLiteral("乙"), QStringLiteral("公司"), note,
+         QStringLiteral("EditDBName")},
         {QStringLiteral("a").repeated(31), QStringLiteral("乙"), QStringLiteral("公司"), note,
+         QStringLiteral("EditDBName")},
+        // 61 bytes, one too many: 30 Chinese characters and a letter, then letters alone.
+        {QStringLiteral("abc"), QStringLiteral("帐").repeated(30) + QStringLiteral("x"),
+         QStringLiteral("公司"), note, QStringLiteral("EditDBName")},
+        {QStringLiteral("abc"), QStringLiteral("n").repeated(61), QStringLiteral("公司"), note,
          QStringLiteral("EditDBName")},
         // 31 Chinese characters are 62 bytes of the code page.
         {QStringLiteral("abc"), QStringLiteral("帐").repeated(31), QStringLiteral("公司"), note,
@@ -145,6 +161,18 @@
     // 30 Chinese characters are allowed; a company name of blanks is not empty.
     EXPECT_EQ(ValidateNewAccountSet(
                   *server_, newSet(QStringLiteral("abc"), QStringLiteral("帐").repeated(30))),
+              QString());
+    // So are 60 letters, and 29 Chinese characters with two letters: bytes are counted, not
+    // characters. A database name may have 30 letters.
+    EXPECT_EQ(ValidateNewAccountSet(
+                  *server_, newSet(QStringLiteral("abc"), QStringLiteral("n").repeated(60))),
+              QString());
+    EXPECT_EQ(ValidateNewAccountSet(
+                  *server_, newSet(QStringLiteral("abc"),
+                                   QStringLiteral("帐").repeated(29) + QStringLiteral("xy"))),
+              QString());
+    EXPECT_EQ(ValidateNewAccountSet(
+                  *server_, newSet(QStringLiteral("a").repeated(30), QStringLiteral("乙"))),
               QString());
     NewAccountSet blanks = newSet(QStringLiteral("abc"), QStringLiteral("乙"));
     blanks.corpName = QStringLiteral("  ");
@@ -194,6 +222,36 @@
     EXPECT_TRUE(conn->tableExists(QStringLiteral("Keep")));
 }
 
+// The opposite disagreement: the catalogue lists a set whose database is gone. The row keeps the
+// name taken until it is removed as a missing entry.
+TEST_P(AccountSetTest, ARowWithoutItsDatabaseKeepsTheName) {
+    const QString db = name(QStringLiteral("gone"));
+    CreateAccountSet(*server_, newSet(db, QStringLiteral("旧")));
+    // Dropped directly on the server, so the catalogue row stays.
+    server_->dropDatabase(db);
+    ASSERT_FALSE(server_->databaseExists(db));
+
+    // The account name differs, so only the database name can be the reason for a refusal.
+    const NewAccountSet again = newSet(db, QStringLiteral("新"));
+    QString field;
+    EXPECT_EQ(ValidateNewAccountSet(*server_, again, &field),
+              QStringLiteral("数据库名重复,请重新输入!"));
+    EXPECT_EQ(field, QStringLiteral("EditDBName"));
+    EXPECT_THROW(CreateAccountSet(*server_, again), db::DbError);
+    EXPECT_FALSE(server_->databaseExists(db));
+    // There is nothing to drop, which is an error, and a failed drop leaves the row.
+    EXPECT_THROW(DeleteAccountSet(*server_, db), db::DbError);
+    const auto rows = server_->accountSets();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].acctName, QStringLiteral("旧"));
+
+    // Without the row the same request goes through.
+    EXPECT_EQ(server_->removeMissingEntries(), 1);
+    CreateAccountSet(*server_, again);
+    EXPECT_TRUE(server_->databaseExists(db));
+    EXPECT_EQ(catalogueCount(), 1);
+}
+
 TEST_P(AccountSetTest, SampleSetOnceWithItsData) {
     ownSample();
     // Built by hand because the sample set has fixed names and needs its flag.
@@ -210,6 +268,17 @@
     // The very request that was valid before creation is refused now, as there can be only one
     // sample set.
     EXPECT_EQ(ValidateNewAccountSet(*server_, s), QStringLiteral("例子帐套已经设置！"));
+    // An ordinary set cannot take either of the sample's names.
+    QString field;
+    EXPECT_EQ(ValidateNewAccountSet(*server_, newSet(kSampleDbName, QStringLiteral("乙")), &field),
+              QStringLiteral("数据库名重复,请重新输入!"));
+    EXPECT_EQ(field, QStringLiteral("EditDBName"));
+    EXPECT_EQ(
+        ValidateNewAccountSet(*server_, newSet(QStringLiteral("other"), kSampleAcctName), &field),
+        QStringLiteral("帐套名称重复,请重新输入!"));
+    EXPECT_EQ(field, QStringLiteral("EditAccount"));
+    // Creating it again in spite of the refusal fails; the checks below then look at the first one.
+    EXPECT_THROW(CreateAccountSet(*server_, s), db::DbError);
     const auto rows = server_->accountSets();
     ASSERT_EQ(rows.size(), 1);
     // Spelled out here and compared with the constant below, so a change of the constant is
@@ -269,12 +338,25 @@
         bool refused;
         QString stored;
     };
-    // The cases run one after another on the same row, so their order matters: the refused name
-    // comes first and expects the name given at creation to be still there.
+    // Both are 60 bytes of the code page, the most the column takes.
+    const QString longest = QStringLiteral("名").repeated(30);
+    const QString letters = QStringLiteral("n").repeated(60);
+    // The cases run one after another on the same row, so their order matters: the first refused
+    // name expects the name given at creation to be still there, a later one the name that the
+    // case before it stored.
     for (const Case& c : {Case{QStringLiteral("名").repeated(31), true, QStringLiteral("甲")},
                           Case{QStringLiteral("乙"), false, QStringLiteral("乙")},
                           Case{QStringLiteral("  "), false, QString()},
-                          Case{QStringLiteral(" 丙 "), false, QStringLiteral("丙")}}) {
+                          Case{QStringLiteral(" 丙 "), false, QStringLiteral("丙")},
+                          // The name it has already.
+                          Case{QStringLiteral("丙"), false, QStringLiteral("丙")},
+                          Case{longest, false, longest},
+                          Case{longest + QStringLiteral("x"), true, longest},
+                          Case{letters, false, letters},
+                          Case{letters + QStringLiteral("n"), true, letters},
+                          // Too long only as typed: the blanks do not count.
+                          Case{QStringLiteral(" ") + longest + QStringLiteral(" "), false,
+                               longest}}) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(!RenameAccountSet(*server_, a, c.typed).isEmpty(), c.refused);
         const auto rows = server_->accountSets();
